The tests for the translate API leave two documented behaviours unpinned. ApiLimits caps the body size, the number of texts and the length of a text, and going over a cap should give status 413, but no test covers this. The JSON body that carries an error message is not tested either. Please add tests showing that a request exactly at all three limits is accepted, that one past any single limit is refused with 413 and a message, and that the error body is written correctly, including a message with quotes. Clients rely on these answers, so a slip should fail here.

The opening comment describes what this test file is responsible for. parseTranslateRequest takes a JSON body and ApiLimits and gives either a request or an error with an HTTP status and a message, and translationsJson writes the answer body and fails with status 500 on text that is not valid UTF-8. The comment names ApiLimits as an input but says nothing about what happens at a limit, and it does not mention errorJson. Those are the two gaps I want to close.

The API header settles what to expect. ApiLimits has maxBodyBytes, maxTexts and maxTextCharacters, in that order, and a body that goes over one of them gets an ApiError with status 413 and a message. It also gives the shape of errorJson's output as {"error":"message"}. The tests can therefore rest on a stated contract rather than on a guess about the implementation.

The mistake most likely to creep into limit checks is being off by one, where a greater-than turns into a greater-or-equal or the reverse. Going far over a limit would not catch that. "Goes over a limit" means that the limit itself is still allowed, so I need both sides of the boundary: a body that meets the limits exactly and is accepted, and the same body with one limit set a single unit lower and refused.

I prefer small limits passed by the test to the defaults in ApiLimits. The function already takes limits as a parameter, so nothing has to be built at full size, and the numbers in the test stay readable. The cost is that the default values themselves are not pinned. I accept that, because they are settings that a maintainer may want to tune, while the boundary behaviour should hold for any values.

The existing body helper wraps JSON string literals in an en-to-es request, but it expects the caller to supply them already quoted and separated by commas. A small wordTexts helper can produce that list for a given count. For a count of three it gives "word","word","word", which is 20 bytes, and body adds 28 bytes around it, so the request is 48 bytes long. I use request.size() rather than writing 48 in the test, so that the byte limit follows the body if its wrapper ever changes.

With limits of 48 bytes, 3 texts and 4 characters, that request reaches all three limits at once and should parse, giving back three copies of "word". Checking the texts as well as the success matters here, because a parser that quietly dropped or shortened a text to fit a limit would otherwise pass. With 47 bytes, or 2 texts, or 3 characters, and the other two limits left as they were, the same request should give 413. Since each case breaks exactly one limit, a check that is missing for that limit cannot be hidden by another one. A table with the name of the lowered limit keeps the three cases together and makes a failure say which limit it concerns.

For the refusals I check the status exactly but only require that the message is not empty. The header promises that the message says which field or limit is at fault, but it does not fix the wording, and asserting a phrase would tie the test to text that I would only be assuming. The texts are plain ASCII on purpose: four characters are also four bytes, so the character limit has one clear meaning in these cases. How a text with multi-byte characters is counted is a separate question that still has to be checked against the parser, so I do not want to settle it by accident here.

The error body needs only a short test. A plain message such as too many texts should come out as {"error":"too many texts"}. A message that contains quotes, such as no "q", is the interesting case, because pasting it in unescaped would give the client invalid JSON; the expected output has a backslash before both inner quotes. A message that names a field could well contain quotes, so this is a realistic input.

A few smaller things follow. The helper uses std::size_t and the table uses std::string_view, so I include cstddef, string and string_view directly next to optional and utility instead of relying on the API header to bring them in. The opening comment should also mention errorJson and the 413 status, so that it still describes what the tests cover. Only tests and their comments are affected, and the behaviour of the API stays as it is.

@@ -3,13 +3,17 @@
  * involved. parseTranslateRequest turns a JSON body and ApiLimits into the languages, the texts in
  * order, an optional field and a context list, or into an error that carries an HTTP status and a
  * message. translationsJson writes the answer body and fails with status 500 when a text is not
- * valid UTF-8.
+ * valid UTF-8. errorJson writes the body that carries an error's message. A body may reach each of
+ * the ApiLimits exactly; one that goes over a limit gives status 413.
  */
 #include "pagehost/api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrano::pagehost {
@@ -20,6 +24,16 @@
 std::string body(const std::string& texts)
 {
     return R"({"sl":"en","tl":"es","q":[)" + texts + "]}";
+}
+
+// Gives count copies of "word" as JSON string literals separated by commas, ready for body. The
+// text is ASCII, so its four characters are also four bytes.
+std::string wordTexts(std::size_t count)
+{
+    std::string texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts += i == 0 ? R"("word")" : R"(,"word")";
+    return texts;
 }
 
 TEST(TranslateRequest, ReadsLanguagesAndTextsInOrder)
@@ -70,6 +84,35 @@
     }
 }
 
+TEST(TranslateRequest, TakesABodyThatJustReachesEveryLimit)
+{
+    const std::string request = body(wordTexts(3));
+    const auto parsed = parseTranslateRequest(request, ApiLimits{request.size(), 3, 4});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value().texts, std::vector<std::string>(3, "word"));
+}
+
+TEST(TranslateRequest, RefusesABodyOverOneLimitWith413)
+{
+    // Each case sets one limit to one less than the body needs, while the body still meets the
+    // other two exactly.
+    const std::string request = body(wordTexts(3));
+    const struct {
+        std::string_view lowered;
+        ApiLimits limits;
+    } cases[] = {
+        {"maxBodyBytes", {request.size() - 1, 3, 4}},
+        {"maxTexts", {request.size(), 2, 4}},
+        {"maxTextCharacters", {request.size(), 3, 3}},
+    };
+    for (const auto& [lowered, limits] : cases) {
+        const auto parsed = parseTranslateRequest(request, limits);
+        ASSERT_FALSE(parsed) << lowered;
+        EXPECT_EQ(parsed.error().status, 413) << lowered;
+        EXPECT_FALSE(parsed.error().message.empty()) << lowered;
+    }
+}
+
 TEST(TranslationsJson, RefusesTextThatIsNotUtf8)
 {
     // The quote is escaped and ñ is written as raw UTF-8. A lone 0xc3 lead byte is cut-off UTF-8
@@ -79,5 +122,12 @@
     EXPECT_EQ(translationsJson({"x"}, "sports").value(), R"({"field":"sports","translations":["x"]})");
 }
 
+TEST(ErrorJson, WritesTheMessageAsAJsonString)
+{
+    // Quotes in the message are escaped, so the body stays valid JSON.
+    EXPECT_EQ(errorJson("too many texts"), R"({"error":"too many texts"})");
+    EXPECT_EQ(errorJson("no \"q\""), R"({"error":"no \"q\""})");
+}
+
 }  // namespace
 }  // namespace veltrano::pagehost
